The note on how the line works, such as an adapter that echoes, is meant to stand on the bottom row until the user presses a key, over later transfers too. Today it can disappear without a key. When a failed transfer puts the port's trouble over it, the next transfer takes the trouble off and the note does not return. A note shortened to fit the row is taken off by the next transfer as well. The note should survive both cases, with the ordinary and the quiet reporter alike. A key that dismisses the trouble should dismiss the covered note too.

The bottom row carries two kinds of text through the same calls. `ShowNote` puts up how the line behaves, and the two `Failed` methods put up why the port is silent. Only one text can be shown at a time, because `ShowPortTrouble` takes off whatever is still there. The single thing that tells the two kinds apart is `gNote`, which `TakeTroubleOffForTransfer` compares with `ShownPortTrouble()` when a transfer starts.

That comparison protects the note only while the note itself is on the row. Once a failure has a known problem, the trouble replaces the note, and nothing records that a note was there. At the next transfer the shown text differs from `gNote`, so `TakePortTroubleOff` runs and the row goes back to what the program had drawn. The user has pressed no key, yet the note is gone. That contradicts the comment in the function, which says the note stays until a key.

The second loss comes from what `gNote` holds. `ShowNote` stores the text as it was passed in, while `ShownPortTrouble` is declared to return the text as it stands on the rows, and `KeepPortTroubleUntilKey` leaves it shortened to one row. For a note wider than the row the two strings therefore differ, and the first transfer treats the note as an old trouble. Storing `ShownPortTrouble()` after the note has been kept makes both sides of the comparison the same text. The shortened text is also good enough to show again, since it already fits.

For the covered note I want to remember the trouble that lies over it, as text, in `gTroubleOverNote`. A plain flag would be shorter, but it would go stale: a key takes the trouble off without telling this code, and a flag left set could bring a dismissed note back under some later, unrelated trouble. Comparing the shown text with the remembered one answers the question at the moment it matters. If the row is empty, a key has been pressed or the link has been closed, and the note is no longer owed to the user. I also don't want to redraw the note as soon as the error window closes, because the trouble is meant to keep the row until the next transfer or key, and it is the more urgent of the two.

Take the note "COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped", followed by a failure whose problem is "COM1: cannot open /dev/ttyUSB0: Permission denied". At present the next `TransferStarting` finds the problem text, sees that it is not `gNote`, and takes it off, leaving no note. With the new state, `ShowTrouble` sees `gNote` on the row and records the problem text as the one covering it. The next `TransferStarting` takes the trouble off and calls `ShowNote(gNote)`, so the echo note is back. If a key came in between, `ShownPortTrouble()` is empty, `NoteIsCovered()` is false, and the row stays clear.

Shortening matters for the trouble as well. While the notice window stands, a long problem may take two rows, and `KeepPortTroubleUntilKey` then cuts it down to one. A copy recorded only when the trouble is first shown would stop matching after that, so `KeepTroubleUntilKey` checks whether the note is covered before the cut and records the new text after it. In the ordinary notice this wrapper also runs when the host knows no problem. It then leaves the record alone unless a trouble covering the note is still up, and in that case the record stays correct.

A failure can also follow another without `TransferStarting` in between, for instance when opening the port fails. The row then holds the first trouble rather than the note, so `ShowTrouble` has to count a note that is already covered as still held. If nothing was on the row, it clears the record, and the next transfer brings nothing back.

Both reporters have to go through the same helpers, because `QuietLinkNotice` swaps reporters for a scope and a note told under one may be covered under the other. Keeping the state at file level, next to `gNote`, gives them that shared view. `Closed` can stay as it is: it empties the row, and an empty row never counts as a covered note. With the quiet reads of the live overview on a dead port, the note will show while a read runs and the trouble will come back when it fails. I think that is right, since the trouble is already taken off at the start of each transfer.

Tests should pin down that the note returns at the transfer after a failure, under each reporter, and after two failures in a row. They should also check that a key pressed over the trouble keeps the note away, and that a note wider than the row is still there after a transfer starts. A failure with no note before it must still leave the row clear at the next transfer. How `ShownPortTrouble` reports a text split over two rows still has to be checked, though the comparison only needs it to give the same string until the text changes.

@@ -14,19 +14,50 @@
 
 constexpr int kNoticeShowMs = 3000;
 
-// The last note told on the line; empty before the first. Both reporters keep it up.
+// The last note told on the line, as it stands on the bottom row (a long one is shortened to
+// fit); empty before the first. Both reporters keep it up.
 std::string gNote;
+
+// The trouble a failure put over the note, as it stands on the rows; empty when the last one
+// covered no note.
+std::string gTroubleOverNote;
+
+// Whether the trouble shown now covers the note. A key that takes the trouble off takes the note
+// with it.
+bool NoteIsCovered() {
+  const std::string& shown = ShownPortTrouble();
+  return !shown.empty() && shown == gTroubleOverNote;
+}
+
+void ShowNote(const std::string& text) {
+  ShowPortTrouble(text);
+  KeepPortTroubleUntilKey();
+  gNote = ShownPortTrouble();
+  gTroubleOverNote.clear();
+}
 
 void TakeTroubleOffForTransfer() {
   // The trouble shown after the last transfer goes. The note on the line stays until a key, for
-  // it tells how the line works rather than what is wrong with it.
-  if (ShownPortTrouble() != gNote) TakePortTroubleOff();
+  // it tells how the line works rather than what is wrong with it; one that the trouble covered
+  // comes back.
+  if (ShownPortTrouble() == gNote) return;
+  const bool noteCovered = NoteIsCovered();
+  TakePortTroubleOff();
+  if (noteCovered) ShowNote(gNote);
 }
 
-void ShowNote(const std::string& text) {
-  gNote = text;
-  ShowPortTrouble(text);
+// Shows a failure's trouble, and remembers it when the note stands there or under an earlier one.
+void ShowTrouble(const std::string& problem) {
+  const bool noteHeld = NoteIsCovered() || (!gNote.empty() && ShownPortTrouble() == gNote);
+  ShowPortTrouble(problem);
+  gTroubleOverNote = noteHeld ? ShownPortTrouble() : std::string();
+}
+
+// Leaves the trouble on the bottom row alone, which may shorten it.
+void KeepTroubleUntilKey() {
+  const bool noteCovered = NoteIsCovered();
   KeepPortTroubleUntilKey();
+  if (noteCovered) gTroubleOverNote = ShownPortTrouble();
 }
 
 class LinkNotice final : public LinkReporter {
@@ -43,11 +74,11 @@
     // Why the port is silent, when the host knows: it stays after the notice, until the next
     // transfer or key.
     const std::string problem = pc::SerialPortProblem(port);
-    if (window && !problem.empty()) ShowPortTrouble(problem);
+    if (window && !problem.empty()) ShowTrouble(problem);
     AlertTone();
     pc::Delay(kNoticeShowMs);
     CloseWindow(window);
-    KeepPortTroubleUntilKey();
+    KeepTroubleUntilKey();
   }
 
   void Note(const std::string& text) override { ShowNote(text); }
@@ -62,8 +93,8 @@
   void Failed(const char*, int port) override {
     const std::string problem = pc::SerialPortProblem(port);
     if (problem.empty()) return;
-    ShowPortTrouble(problem);
-    KeepPortTroubleUntilKey();
+    ShowTrouble(problem);
+    KeepTroubleUntilKey();
   }
 
   void Note(const std::string& text) override { ShowNote(text); }
